When something goes wrong around the program, the failure tests can misreport it. A run that prints nothing makes the held-lock test read a line that does not exist. A file operation that fails while a scenario is set up or checked ends the whole table without naming the scenario, and leaves directories read-only. A failed first post ends the refused-lock cases early, and an output file that cannot be opened looks like a missing message. Each of these should be reported as a failure of its own case, with the reason, and the remaining cases should still run. What is expected of the program stays the same.

These tests exist to show that the program explains its failures, so they should explain their own as well. In four places they don't. The program's behaviour is not in question here. What goes wrong is the test code's handling of a step that fails before the real checks can mean anything.

The clearest bug is in the held-lock test, which passes `Lines(r.out).back()` straight to `std::regex_match`. `Lines` answers an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. Suppose a signal ends the program before it has flushed any output: `r.exitCode` is -1 and `r.out` is empty. The present lines then read a string that is not there and may take the whole test binary down. With the new lines, `ASSERT_FALSE(lines.empty())` stops the test with "nothing said, exit code -1: " followed by whatever is in `r.err`.

I use `ASSERT_FALSE` there because there is no last line left to match. The message carries the exit code because the later check of `r.exitCode` is no longer reached in that case. It carries `r.err` because a fatal I/O error in this program is printed on stderr, so that is where a reason would be when standard output is empty. Leaving early is safe for the lock, since the `LockHolder` destructor releases it and waits for its child.

The scenario loop has a different problem. `c.prepare(node)` may use the throwing overloads of `std::filesystem`, and `SetTreeWritable` certainly does: its `recursive_directory_iterator` throws when the directory does not exist. An exception from there leaves the `TEST` body. GoogleTest normally catches it and records a failure, but the `SCOPED_TRACE` with `c.what` is already unwound, so the report does not say which scenario it was. The scenarios after it never run.

The same exit skips the closing `SetTreeWritable(node.path(), true)`. If `prepare` has already made a directory read-only, an ordinary user cannot delete the files in it. `TempDir` ignores the error from `remove_all`, so the directory silently stays in the temporary directory. The `continue` for `kCannotDropPrivileges` skips the same call. That matters less, because the helper only answers this code when it starts as root, and root can normally delete the tree anyway, but there is no reason for that path to differ.

I move the run and its checks into `CheckScenario`, where the privilege case becomes a plain `return`. The loop then calls `prepare` and `CheckScenario` inside one `try`, catches `std::filesystem::filesystem_error`, and records it with `ADD_FAILURE` while the trace is still in scope. Every one of these paths now reaches the `SetTreeWritable` call at the end of the loop body. The `try` includes `CheckScenario` because `RunScenario` changes permissions on the node for unprivileged runs, and the `exists` check can throw too. The message therefore speaks of a file operation of the test, and not of preparation alone.

The alternative would be fatal assertions inside the `prepare` functions with `HasFatalFailure()` checked in the loop. That doesn't work in a table: once one scenario has failed fatally, the answer stays true for the rest of the test, and every later scenario would be skipped. Having `prepare` answer a bool would mean changing every function that supplies it, and it still would not cover an exception. I catch only `filesystem_error`, because any other exception is an unexpected defect, and GoogleTest should go on reporting it as one.

In the refused-lock test the first post is checked with `ASSERT_EQ` inside the loop. If that post answers 4 for one entry of `cases`, the test returns and the entries after it are never tried, although each has its own `TempDir`. I keep the run in `first`, record a failure with its exit code and output when the code is not `kExitOk`, and `continue`. The requirement is just as strict as before; only its effect on the other entries changes.

The child in that test also ignores the result of `::open`. If the open fails, `fd` is -1, `::dup2(-1, 1)` fails as well, and descriptor 1 still points at the test's own output. The program then runs and prints its line there, while `ReadText(out)` gives an empty string. The test claims that the line was never said, although the exit code may well be right. Now the child answers `kChildNotSetUp` when `::open` or `::dup2` fails, and the same 99 as before when `::chdir` fails. The parent turns that code into one clear failure and goes on to the next entry. The program's own exit codes are 0 to 4, or 128 plus a signal number, so 99 cannot be confused with one of them.

On a healthy run nothing differs: the same lines, exit codes and leftover text file are required. The new branches only act when a surrounding step fails, and I don't add a test that breaks the test code on purpose. What has to be pinned down is that no existing check gets weaker, and the comparisons in `CheckScenario` keep the same operands as they had in the loop.

@@ -83,6 +83,24 @@
     });
     if (r.exitCode != testing::kCannotDropPrivileges) r.out = ReadText(out);
     return r;
+}
+
+// Runs the scenario in node and checks the line it said, its exit code and
+// the text file it left.
+void CheckScenario(const Scenario& c, const TempDir& node) {
+    const testing::RunResult r = RunScenario(c, node);
+    if (c.unprivileged && r.exitCode == testing::kCannotDropPrivileges) {
+        ADD_FAILURE() << "cannot drop root's privileges for " << c.what;
+        return;
+    }
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Expand(c.line, node.path())), lines.end())
+        << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    // A text file whose message was not stored stays for the next run.
+    if (c.exitCode != kExitOk) {
+        EXPECT_TRUE(std::filesystem::exists(node / "notice.txt"));
+    }
 }
 
 TEST(Failures, EachSaysWhyAndEndsTheRunWithItsCode) {
@@ -230,20 +248,14 @@
         if (c.config != "-") WriteBytes(node / "Kestrel.Cfg", c.config);
         WriteBytes(node / "Areas.Bbs", "echo/news NEWS\n");
         WriteBytes(node / "notice.txt", "A report.\n");
-        if (c.prepare) c.prepare(node);
-        testing::RunResult r = RunScenario(c, node);
-        if (c.unprivileged && r.exitCode == testing::kCannotDropPrivileges) {
-            ADD_FAILURE() << "cannot drop root's privileges for " << c.what;
-            continue;
+        // A file operation that throws fails this scenario, not the ones after it.
+        try {
+            if (c.prepare) c.prepare(node);
+            CheckScenario(c, node);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "a file operation of the test failed: " << e.what();
         }
-        std::vector<std::string> lines = Lines(r.out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), Expand(c.line, node.path())), lines.end())
-            << r.out;
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        // A text file whose message was not stored stays for the next run.
-        if (c.exitCode != kExitOk) {
-            EXPECT_TRUE(std::filesystem::exists(node / "notice.txt"));
-        }
+        // Whatever happened: TempDir cannot empty a read-only directory.
         testing::SetTreeWritable(node.path(), true);
     }
 }
@@ -260,9 +272,11 @@
     testing::LockHolder tosser([&] { return testing::TakeClassicLock(node / "sq/net.sqd"); });
     ASSERT_TRUE(tosser.Locked());
     testing::RunResult r = testing::RunProgram(KESTREL_BINARY, {"notice.txt"}, node.path(), env);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << "nothing said, exit code " << r.exitCode << ": " << r.err;
     // The tosser's lock is a classic one: the system tells its process.
     EXPECT_TRUE(std::regex_match(
-        Lines(r.out).back(),
+        lines.back(),
         std::regex(R"( \* Can't lock msg base: Ssq/net: sq/net\.sqd: another program holds )"
                    R"(the base, process \d+ \(given up after 1100 ms\))")))
         << r.out;
@@ -289,14 +303,20 @@
         WriteBytes(node / "notice.txt", "A report.\n");
         const std::map<std::string, std::string> env = {{"KESTREL_HOME", node.path()}};
         // The base is there: the lock that fails is the one a post takes.
-        ASSERT_EQ(testing::RunProgram(KESTREL_BINARY, {"notice.txt"}, node.path(), env).exitCode,
-                  kExitOk);
+        const testing::RunResult first =
+            testing::RunProgram(KESTREL_BINARY, {"notice.txt"}, node.path(), env);
+        if (first.exitCode != kExitOk) {
+            ADD_FAILURE() << "the first post ended with " << first.exitCode << ": " << first.out;
+            continue;
+        }
+        // The child's answer when it cannot write to out or enter the node.
+        constexpr int kChildNotSetUp = 99;
         const std::string out = node / "run.out";
         const int exitCode = testing::RunInChild([&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
+            if (fd < 0 || ::dup2(fd, 1) < 0) return kChildNotSetUp;
             ::close(fd);
-            if (::chdir(node.path().c_str()) != 0) return 99;
+            if (::chdir(node.path().c_str()) != 0) return kChildNotSetUp;
             ::setenv("KESTREL_HOME", node.path().c_str(), 1);
             fault::Install(fault::Plan{fault::Op::kLock, 1, ENOLCK});
             std::string program = "kestrel", text = "notice.txt";
@@ -306,6 +326,10 @@
             console.Flush();
             return code;
         });
+        if (exitCode == kChildNotSetUp) {
+            ADD_FAILURE() << "the child cannot write " << out << " or enter its directory";
+            continue;
+        }
         const std::string said = ReadText(out);
         std::vector<std::string> lines = Lines(said);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << said;
